The ads facade tests mostly stop after a single action. They don't check what happens later in a session: an ad loader requested twice or for a second ad, a facade disabled while an ad is open, an interstitial closed in a paused game, a rewarded video that stays on screen, a second unpaid reward, consent withdrawn and given again, a later facade that finds consent on record, or overlays after the menu canvas is replaced. Players reach these states in ordinary play, so a regression there could go unnoticed. Please cover them, keep the existing checks, and leave the facade's behaviour as it is.

The facade keeps state that outlives a single call: a handle to the live ad loader, a canvas handle, its subscription to the network, and a record that analytics collection has started. The tests I am extending mostly perform one action and check the result a moment later. That catches a wrong first answer, but not state that is left over or reset wrongly before the next action. The need is for coverage of sequences, and the production code stays as it is.

The rewarded video shows the gap best. The present test for an earned reward shows the video, runs one frame and compares the recorded names with the default rewarded placement. It sets no script of its own, so the reward arrives within that one frame and the video is never observed while it is open. If the facade paid when the video opened rather than when the network reported the reward, this test would still pass. The network's documented order is that the video starts, stays on screen until it is closed, and only then pays, so I want a test that looks at that interval.

The offline network already has what I need. With `closesAtOnce` set to false, an ad stays on screen until `net.close()`, and two interstitial tests already write that script line by hand. Several new tests need the same setting, so I put it in a fixture helper, `KeepAdsOpen`, and use it in those two tests as well. Writing a fake network instead would duplicate event ordering that the offline one already defines, and the two could drift apart.

Recording rewards gets the same treatment. The existing test keeps a local vector and a lambda that captures it. I move this into the fixture as `rewardsHeard` and `HearRewards`, because three tests now need it. The listener captures the fixture, which lives as long as the test, so there is no lifetime problem. The checks of the existing test keep their expected values and only read the fixture's vector.

For the open video, the new test shows it, lets a second pass, and expects the ad to be showing with an empty `rewardsHeard`. After `net.close()` and another second it expects one entry, the default rewarded placement. With the present lines the reward arrives in the first frame, so the list goes from zero entries to one with no way to tell which event caused it. With the new lines, a facade that paid too early would have one entry before the close, and the empty check would fail.

A second test covers availability. While a video is open, `HasRewardedVideo` must answer false and another `ShowRewardedAd` must do nothing, so `rewardedVideosShown` stays at 1. After the close the next video loads by itself, and the answer becomes true again. I give that a full second instead of one frame, because the point is that the video comes back and not in which frame.

The parameterised test for an unpaid reward currently ends once the next video is available. That shows that loading went on, but not that the facade still handles the next reward. I show that next video and expect the count of "Reward not given" to be 2 where it was 1. This applies to both cases, with no listener and with a throwing one. If the first exception cost the facade its subscription, the count would stay at 1 and the new check would fail.

For the ad loader I pin three things. Two requests in a row must leave the same object and a single child under the canvas. Two ads in turn must each get a loader that is gone afterwards, which shows that a handle to a destroyed loader does not block the next one. I step 2.2 seconds per ad, because the loader goes after two real seconds and the reload after a shown ad waits one second of game time, so the next interstitial is ready when the loop comes round.

The third loader case disables the facade while an interstitial is open. Disabling a component ends its event subscription but leaves its routines running, so the wait that removes the loader must still finish. If someone later stopped the routines in `OnDisable`, the loader would stay over the game with nothing left to remove it. The test checks that the loader is gone after 2.1 seconds and that the ad itself is still showing, so the removal cannot be credited to the close.

For interstitials, the closing test relies on a reload that follows the successful show, but only a comment mentions it. I give that reload a check of its own: the request count is one higher after 1.5 seconds while the ad is still open. The other new case closes an ad with the time scale at 0. Take `before` as the request count just before the close. After five real seconds the count must still be `before`, and 1.1 seconds after the time scale returns to 1 it must be `before + 1`. The present closing test only runs at normal speed, so a request that waited on real time would satisfy it too.

Consent needs a round trip. After giving, refusing and giving again, an event sent during the refusal must be absent, a later one must be the last line, and "event login" must appear once. The login belongs to the facade and not to each consent answer, so a new facade that finds consent on record logs in again. I test that separately with two facades and expect two logins, because without it the once-only rule could be mistaken for once per process.

Disabling also matters during a video. If the facade is disabled when the reward is reported, the event has no subscriber and is lost. The test re-enables the facade, waits a second and expects no reward and no "Reward not given" line, and then expects the next video to pay once. Whether such a reward should be kept for later is a product question. I record the documented rule that events reach the facade only while it is enabled.

The last case replaces the menu canvas. Destroying the canvas takes the loader with it, so both handles must read as empty. After `SetCanvas` with a new object, the ad loader and the loading screen must both hang under that object with their authored local position. I place the new canvas away from the origin, so an overlay that kept its world position would show up in the comparison. The fixture's `canvas` reference is dead after that frame, and a comment in the test says so.

I avoid exact frames and leave the undocumented cases alone, such as overlays with no canvas at all. The new checks rest on the documented contracts of the facade, the network and the world, and on behaviour that existing tests already establish. If one of them fails, the first question is therefore whether that contract has changed.

@@ -90,6 +90,16 @@
     }
     // Counts requests, not successful loads, so failed attempts and retries show up in it too.
     int loads() const { return net.stats().interstitialLoadRequests; }
+
+    /// Ads shown from here on stay on screen until net.close().
+    void KeepAdsOpen() {
+        script([](engine::AdScript& s) { s.closesAtOnce = false; });
+    }
+    /// Records the placement of every reward the facade passes on in `rewardsHeard`.
+    void HearRewards(AdsManager& ads) {
+        ads.onRewardedVideoCallBack.add([this](const engine::AdPlacement& p) { rewardsHeard.push_back(p.name); });
+    }
+    std::vector<std::string> rewardsHeard;
 };
 
 // ---- start ----------------------------------------------------------------------------------
@@ -154,6 +164,23 @@
     EXPECT_EQ(services.offlineAnalytics()->lines().back(), "collection disabled");
 }
 
+TEST_F(AdsManagerTest, ConsentWithdrawnAndGivenAgainResumesEventsWithoutASecondLogin) {
+    AdsManager& ads = AddFacade();
+    world.Step(1 / 60.f);
+    ads.SetConsent(true);
+    ads.SetConsent(false);
+    EXPECT_FALSE(AdsManager::HasConsent());
+    ads.SetEvent("ExitYes");
+    ads.SetConsent(true);
+    EXPECT_TRUE(AdsManager::HasConsent());
+    ads.SetEvent("OnMainMenu");
+    const auto& lines = services.offlineAnalytics()->lines();
+    // The event sent during the refusal is dropped for good, not held back until consent returns.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "event ExitYes"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "event login"), 1);
+    EXPECT_EQ(lines.back(), "event OnMainMenu");
+}
+
 TEST_F(AdsManagerTest, TheAnalyticsIdentityIsASetting) {
     world.store().setString("UserConsent", "True");
     world.CreateObject("AdsManager").AddComponent<AdsManager>([](AdsManager& a) {
@@ -191,8 +218,8 @@
 // ---- interstitials ------------------------------------------------------------------------
 
 TEST_F(AdsManagerTest, AnInterstitialOnTheLoadingScreenShowsAndRemovesTheAdLoaderAfterTwoRealSeconds) {
-    // Keeps the ad open after it is shown, so that isShowing() and its placement can be inspected.
-    script([](engine::AdScript& s) { s.closesAtOnce = false; });
+    // The ad has to stay open, so that isShowing() and its placement can be inspected.
+    KeepAdsOpen();
     AdsManager& ads = StartedFacade();
     ads.ShowAdLoader();
     ASSERT_TRUE(ads.LoaderObj);
@@ -213,6 +240,47 @@
     EXPECT_EQ(world.Find("AdLoader"), nullptr);
 }
 
+TEST_F(AdsManagerTest, AskingForTheAdLoaderAgainKeepsTheOneOnScreen) {
+    AdsManager& ads = AddFacade();
+    ads.ShowAdLoader();
+    GameObject* loader = ads.LoaderObj.get();
+    ASSERT_NE(loader, nullptr);
+    ads.ShowAdLoader();
+    EXPECT_EQ(ads.LoaderObj.get(), loader);
+    // The handle alone would not reveal a second overlay left behind on the canvas.
+    EXPECT_EQ(canvas.transform().childCount(), 1);
+}
+
+TEST_F(AdsManagerTest, EachAdInTurnGetsAnAdLoaderThatIsRemovedAgain) {
+    AdsManager& ads = StartedFacade();
+    for (int ad = 1; ad <= 2; ++ad) {
+        SCOPED_TRACE(ad);
+        ASSERT_TRUE(net.isInterstitialReady());
+        ads.ShowAdLoader();
+        EXPECT_TRUE(ads.LoaderObj);
+        ads.ShowInterstitial("onloading", false);
+        // Long enough for both waits: two real seconds for the loader, and one second of game time
+        // for the request that makes the next round's interstitial ready.
+        world.StepSeconds(2.2f);
+        EXPECT_FALSE(ads.LoaderObj);
+        EXPECT_EQ(canvas.transform().childCount(), 0);
+        EXPECT_EQ(net.stats().interstitialsShown, ad);
+    }
+}
+
+TEST_F(AdsManagerTest, DisablingTheFacadeDuringAnAdStillRemovesTheAdLoader) {
+    KeepAdsOpen();
+    AdsManager& ads = StartedFacade();
+    ads.ShowAdLoader();
+    ads.ShowInterstitial("onloading", false);
+    ASSERT_TRUE(net.isShowing());
+    ads.setEnabled(false);
+    world.StepSeconds(2.1f);
+    EXPECT_FALSE(ads.LoaderObj) << "routines outlive the disabling of their component";
+    // The ad is still open, so it was the routine and not the close that removed the loader.
+    EXPECT_TRUE(net.isShowing());
+}
+
 TEST_F(AdsManagerTest, ASceneSwitchShowsAtOnceWithItsPlacementAndStartsNoRoutine) {
     AdsManager& ads = StartedFacade();
     ads.ShowAdLoader();
@@ -244,7 +312,7 @@
 }
 
 TEST_F(AdsManagerTest, ClosingAnInterstitialAsksForTheNextOneASecondLater) {
-    script([](engine::AdScript& s) { s.closesAtOnce = false; });
+    KeepAdsOpen();
     AdsManager& ads = StartedFacade();
     ads.ShowInterstitialTest("menu");
     world.StepSeconds(1.5f);  // the show-succeeded reload is done by now
@@ -258,6 +326,36 @@
     EXPECT_EQ(loads(), before + 1);
 }
 
+TEST_F(AdsManagerTest, TheNextInterstitialIsAskedForWhileThisOneIsStillOpen) {
+    KeepAdsOpen();
+    AdsManager& ads = StartedFacade();
+    const int before = loads();
+    ads.ShowInterstitialTest("menu");
+    ASSERT_TRUE(net.isShowing());
+    EXPECT_EQ(net.showing()->placement, "menu");
+    world.StepSeconds(1.5f);
+    // Nobody has closed the ad, so the extra request comes from the successful show.
+    EXPECT_TRUE(net.isShowing());
+    EXPECT_EQ(loads(), before + 1);
+}
+
+TEST_F(AdsManagerTest, AnInterstitialClosedInAPausedGameIsReplacedOnceTheGameRunsAgain) {
+    KeepAdsOpen();
+    AdsManager& ads = StartedFacade();
+    ads.ShowInterstitialTest("pause");
+    world.StepSeconds(1.5f);  // past the reload that follows the show
+    const int before = loads();
+    world.setTimeScale(0);
+    net.close();
+    // The network runs on real time and finishes the close; the facade's wait runs on game time.
+    world.StepSeconds(5);
+    EXPECT_FALSE(net.isShowing());
+    EXPECT_EQ(loads(), before);
+    world.setTimeScale(1);
+    world.StepSeconds(1.1f);
+    EXPECT_EQ(loads(), before + 1);
+}
+
 TEST_F(AdsManagerTest, AFailedLoadIsAskedForAgainEverySecond) {
     script([](engine::AdScript& s) { s.interstitialFill = false; });
     AddFacade();
@@ -295,13 +393,42 @@
 
 TEST_F(AdsManagerTest, AnEarnedRewardReachesTheListenersWithItsPlacement) {
     AdsManager& ads = StartedFacade();
-    std::vector<std::string> heard;
-    ads.onRewardedVideoCallBack.add([&](const engine::AdPlacement& p) { heard.push_back(p.name); });
+    HearRewards(ads);
     ASSERT_TRUE(ads.HasRewardedVideo());
     ads.ShowRewardedAd();
     world.Step(1 / 60.f);
-    EXPECT_EQ(heard, std::vector<std::string>{engine::kDefaultRewardedPlacement});
+    EXPECT_EQ(rewardsHeard, std::vector<std::string>{engine::kDefaultRewardedPlacement});
     EXPECT_FALSE(world.log().contains("Reward not given"));
+}
+
+TEST_F(AdsManagerTest, ARewardIsHeardOnceTheVideoIsClosedAndNotBefore) {
+    KeepAdsOpen();
+    AdsManager& ads = StartedFacade();
+    HearRewards(ads);
+    ads.ShowRewardedAd();
+    world.StepSeconds(1);
+    ASSERT_TRUE(net.isShowing());
+    EXPECT_TRUE(rewardsHeard.empty()) << "opening a video earns nothing";
+    net.close();
+    // A whole second, so a reward that was passed on twice would be in the list as well.
+    world.StepSeconds(1);
+    EXPECT_EQ(rewardsHeard, std::vector<std::string>{engine::kDefaultRewardedPlacement});
+}
+
+TEST_F(AdsManagerTest, NoFurtherVideoIsOfferedUntilTheOneOnScreenIsClosed) {
+    KeepAdsOpen();
+    AdsManager& ads = StartedFacade();
+    ads.ShowRewardedAd();
+    world.Step(1 / 60.f);
+    ASSERT_TRUE(net.isShowing());
+    EXPECT_FALSE(ads.HasRewardedVideo());
+    // A second tap on the reward button, which must not reach the network as another show.
+    ads.ShowRewardedAd();
+    world.StepSeconds(1);
+    EXPECT_EQ(net.stats().rewardedVideosShown, 1);
+    net.close();
+    world.StepSeconds(1);
+    EXPECT_TRUE(ads.HasRewardedVideo());
 }
 
 struct RewardCase {
@@ -324,6 +451,10 @@
     EXPECT_EQ(world.log().count("Reward not given"), 1u);
     world.StepSeconds(1);
     EXPECT_TRUE(ads.HasRewardedVideo()) << "the next video loaded as usual";
+    // The facade still hears the network after the failure: the next reward is reported too.
+    ads.ShowRewardedAd();
+    world.Step(1 / 60.f);
+    EXPECT_EQ(world.log().count("Reward not given"), 2u);
 }
 
 // The generator supplies the test name suffix; gtest requires these to be unique and made of
@@ -394,6 +525,45 @@
     EXPECT_EQ(loads(), before + 2) << "heard again: the failure is retried";
 }
 
+TEST_F(AdsManagerTest, ARewardReportedWhileTheFacadeIsDisabledIsNotPassedOnLater) {
+    KeepAdsOpen();
+    AdsManager& ads = StartedFacade();
+    HearRewards(ads);
+    ads.ShowRewardedAd();
+    world.Step(1 / 60.f);
+    ASSERT_TRUE(net.isShowing());
+    ads.setEnabled(false);
+    net.close();
+    world.StepSeconds(1);
+    EXPECT_FALSE(net.isShowing());
+    ads.setEnabled(true);
+    world.StepSeconds(1);
+    EXPECT_TRUE(rewardsHeard.empty());
+    // The facade never heard of the reward, so it does not report it as lost either.
+    EXPECT_FALSE(world.log().contains("Reward not given"));
+
+    ads.ShowRewardedAd();
+    world.Step(1 / 60.f);
+    net.close();
+    world.StepSeconds(1);
+    EXPECT_EQ(rewardsHeard.size(), 1u) << "the next video pays as usual";
+}
+
+TEST_F(AdsManagerTest, AFacadeInALaterSceneLogsInAgainFromTheConsentOnRecord) {
+    AdsManager& first = AddFacade("First");
+    world.Step(1 / 60.f);
+    first.SetConsent(true);
+    world.Destroy(&first.gameObject());
+    world.Step(1 / 60.f);
+    AdsManager& next = AddFacade("Next");
+    world.Step(1 / 60.f);
+    next.SetEvent("OnMainMenu");
+    // One login per facade: the second comes from the stored answer, without another SetConsent.
+    const auto& lines = services.offlineAnalytics()->lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "event login"), 2);
+    EXPECT_EQ(lines.back(), "event OnMainMenu");
+}
+
 // ---- scene loading --------------------------------------------------------------------------
 
 TEST_F(AdsManagerTest, LoadingASceneGoesThroughALoadingScreenOnTheCanvas) {
@@ -410,6 +580,32 @@
     EXPECT_EQ(screens[0]->transform().localPosition(), kLocalLayout);
 }
 
+TEST_F(AdsManagerTest, AfterTheCanvasIsReplacedOverlaysGoToTheNewOne) {
+    AdsManager& ads = AddFacade();
+    ads.ShowAdLoader();
+    ASSERT_TRUE(ads.LoaderObj);
+    // The loader is a child of the canvas and goes with it. The fixture's `canvas` reference must
+    // not be used after this frame.
+    world.Destroy(&canvas);
+    world.Step(1 / 60.f);
+    EXPECT_FALSE(ads.LoaderObj);
+    EXPECT_EQ(ads.GetCanvas(), nullptr);
+
+    // Away from the origin, so an overlay that kept its world position would be noticed.
+    GameObject& next = world.CreateObject("NextCanvas");
+    next.transform().setPosition(Vector3(0, 50, 0));
+    ads.SetCanvas(&next);
+    ads.ShowAdLoader();
+    ASSERT_TRUE(ads.LoaderObj);
+    EXPECT_EQ(ads.LoaderObj->transform().parent(), &next.transform());
+    EXPECT_EQ(ads.LoaderObj->transform().localPosition(), kLocalLayout);
+    ads.LoadScene("Gameplay");
+    auto* screen = world.FindObjectOfType<FakeLoadingScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->transform().parent(), &next.transform());
+    EXPECT_EQ(screen->transform().localPosition(), kLocalLayout);
+}
+
 TEST_F(AdsManagerTest, TheLoadSceneOperationTakesANameOrABuildIndex) {
     AdsManager& ads = AddFacade();
     // One value of each kind: the number becomes "#2", the text is passed on as a name, and the
